When I delete an automation rule, switch it off, or change its trigger or action, a question that the old rule already raised keeps waiting. Approving it later still carries out the old action, although no rule asks for it any more. Please withdraw such a waiting question as soon as the new rules are set, and leave an entry in the automation log that names the rule and says whether it was deleted, switched off or changed. This needs no alert. A rule whose mode alone changes should keep its waiting question, as should a rule left unchanged.

`setAutomationRules` replaces `automationRules_`, emits `automationRulesChanged` when the list differs, and stores the list. It does nothing to `pendingAutomations_`. A match that waits there carries its own copy of the rule it came from, so it outlives that rule. `approve` looks the match up by id alone and never asks whether the rule still exists.

Take a rule R that quits an app when the battery drops below 20 %, in mode ask, with one match waiting. The user deletes R, so the setter gets an empty list. Under the present lines the rules become empty and one match still waits. Approving its id finds the match and goes on to perform the quit, which no rule asks for any longer. Under the new lines the same call leaves no match waiting, and the log gains one entry: R's summary followed by ": question withdrawn, the rule was deleted". A later approval of that id finds nothing and returns.

The setter is the right place for this, because it is where a rule stops being what the question was about. I could instead check inside `approve`, but then the dead question would stay in the list, and the user would press a button that does nothing. Withdrawing at the moment of the change keeps the list honest for whoever displays it, and `approve` needs no new condition.

I have to decide what makes a question stale. Comparing whole rules with `==` would be the shortest test, but it also covers the mode. If the user only turns ask into automatic, the condition and the action are the same as before, and silently dropping the question would be the opposite of what that user wants. So I look the rule up by its id, which never changes once made, and then check three things in order: whether it is missing, whether it is switched off, and whether its trigger or action differs. If none of these applies, the question stays.

As a second example, R's threshold goes from 20 to 25 percent while its match waits. The id is found and the rule is enabled, but the triggers differ, so the reason is "the rule was changed". The log entry uses the summary of the rule held in the match, so it names the 20 % condition that the question was about and not the new one. If the same list arrives with only the mode changed, `withdrawalReason` gives no value, the match keeps waiting and the log gets no entry.

A question that disappears without a trace would be puzzling, especially if its notification is still on the desktop, which is probably the case because I withdraw only the entry in the list. Answering such a notification with approval then reaches the early return in `approve`. The log entry explains why nothing happens. I do not raise an alert through `record`, because the withdrawal follows directly from something the user has just done in the rules.

The log now has two writers, and both must respect the limit of 100 entries. I therefore move the insertion at the front and the trimming into `addToLog`, and let `perform` use it too. Each call still adds one entry and drops at most one, so the existing reasoning about 101 becoming 100 holds. The helper is a template over the log's container, so it takes the member as it is declared. `perform` emits `automationLogChanged` and records its alert as before.

The order inside the setter matters. Listeners of `automationRulesChanged` may read the waiting list straight away, so I update the rules, the waiting list and the log before the first signal goes out. After that, `automationRulesChanged` is emitted under its old condition, and `pendingAutomationsChanged` and `automationLogChanged` are emitted once each, only if something was withdrawn. Storing the rules stays the last step, and it still happens for an equal list.

Several questions can become stale at once, for example when the whole list is cleared. New matches go to the front of the waiting list, and new entries go to the front of the log. If I logged the withdrawn questions from front to back, they would end up reversed. Walking the notes from the back keeps the order in which they stood in the waiting list, so the most recent question is also the top entry in the log.

Loading at start-up goes through the same setter. No match has had a chance to wait by then, so the loop finds nothing and no additional signal is sent. What I would still check is how the engine treats a changed rule after its question is withdrawn: whether it asks again at once or waits for its own timers. That is the engine's decision, and it should probably stay there. The top comment and the one in `approve` both describe how a match leaves the list, so both have to mention the withdrawal.

Tests should let a rule in mode ask raise a question and then set the rules again in five ways: without the rule, with it disabled, with another trigger or action, with another mode, and unchanged. The first three should leave the waiting list empty, add one log entry with the matching reason and raise no alert, and approving the old id should perform nothing. The last two should leave the question waiting and the log as it was. One more case with two stale questions should pin down the order of the log entries and the single emission of each signal.

@@ -1,10 +1,18 @@
 /*
  * Keeps the automation rules in memory and in the defaults, matches them against each snapshot
  * handed in and carries out what they ask for. A match either runs at once through perform() or
- * waits in pendingAutomations_ until approve() or dismiss() takes it out by its id. Whatever
- * perform() does, the outcome goes to the automation log and is recorded as an alert.
+ * waits in pendingAutomations_ until approve() or dismiss() takes it out by its id, or until
+ * setAutomationRules() withdraws it because its rule was deleted, switched off or changed. Whatever
+ * perform() does, the outcome goes to the automation log and is recorded as an alert; a withdrawal
+ * goes to the log only.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Korvista/App/AppServices.hpp"
 #include "Korvista/App/Monitor.hpp"
@@ -15,6 +23,42 @@
 
 namespace {
 constexpr std::size_t kAutomationLogLimit = 100;
+
+// Puts an entry at the front of the log. Newest entries stand first, so the last one is the oldest.
+// One entry is added per call, so dropping one is enough: 101 becomes 100.
+template <class Log>
+void addToLog(Log& log, double date, const std::string& text) {
+    log.insert(log.begin(), {date, text});
+    if (log.size() > kAutomationLogLimit) log.pop_back();
+}
+
+// Why a question about the rule `asked` no longer stands under `rules`; none while it does. A change of
+// the mode alone leaves it standing, since the condition and the action are still the ones asked about.
+std::optional<std::string_view> withdrawalReason(const AutomationRule& asked,
+                                                 const std::vector<AutomationRule>& rules) {
+    const auto kept = std::find_if(rules.begin(), rules.end(),
+                                   [&](const AutomationRule& rule) { return rule.id == asked.id; });
+    if (kept == rules.end()) return "the rule was deleted";
+    if (!kept->enabled) return "the rule was switched off";
+    if (kept->trigger != asked.trigger || kept->action != asked.action) return "the rule was changed";
+    return std::nullopt;
+}
+
+// Takes the matches that no longer stand out of `pending` and gives a log text for each, in the order
+// in which they stood there.
+std::vector<std::string> withdrawStale(std::vector<AutomationMatch>& pending,
+                                       const std::vector<AutomationRule>& rules) {
+    std::vector<std::string> notes;
+    for (auto match = pending.begin(); match != pending.end();) {
+        if (const auto reason = withdrawalReason(match->rule, rules)) {
+            notes.push_back(match->rule.summary() + ": question withdrawn, " + std::string(*reason));
+            match = pending.erase(match);
+        } else {
+            ++match;
+        }
+    }
+    return notes;
+}
 }
 
 void AppServices::loadAutomations() {
@@ -32,7 +76,15 @@
     // all the same.
     const bool changed = rules != automationRules_;
     automationRules_ = std::move(rules);
+    // Settled before the first signal, so no listener finds a question whose rule no longer stands.
+    const std::vector<std::string> notes = withdrawStale(pendingAutomations_, automationRules_);
+    // From the back, so the log lists the withdrawn questions in the order in which they waited.
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) addToLog(automationLog_, now(), *note);
     if (changed) emit automationRulesChanged();
+    if (!notes.empty()) {
+        emit pendingAutomationsChanged();
+        emit automationLogChanged();
+    }
     AutomationRule::storeAll(defaults_, automationRules_);
 }
 
@@ -76,10 +128,7 @@
             break;
         case ServicesRules::AutomationPlan::Step::nothing: break;
     }
-    automationLog_.insert(automationLog_.begin(), {now(), plan.logText});
-    // Newest entries stand first, so the last one is the oldest. One entry is added per call, so
-    // dropping one is enough: 101 becomes 100.
-    if (automationLog_.size() > kAutomationLogLimit) automationLog_.pop_back();
+    addToLog(automationLog_, now(), plan.logText);
     emit automationLogChanged();
     record(AppAlert(now(), AppAlert::Kind::automation, std::nullopt, "Automation", plan.alertTitle,
                     plan.logText));
@@ -88,8 +137,8 @@
 void AppServices::approve(const std::string& matchID) {
     const auto found = std::find_if(pendingAutomations_.begin(), pendingAutomations_.end(),
                                     [&](const AutomationMatch& m) { return m.id() == matchID; });
-    // An id already approved or dismissed is no longer found, so approving twice performs the
-    // action once.
+    // An id already approved, dismissed or withdrawn with its rule is no longer found, so approving
+    // twice performs the action once and approving a withdrawn question performs nothing.
     if (found == pendingAutomations_.end()) return;
     // A copy, because the erase below invalidates the iterator.
     const AutomationMatch match = *found;
